Printing always puts out the whole document: the print dialog offers no page range, and a range already set on the printer is ignored. When one sheet jams or smudges, the operator has to print every page of the survey again. We want a page range to be selectable in the dialog and honoured by the summary pages, the profile pages and their continuation sheets. Reprinted sheets must keep the page number and page count that they have in the complete document. A range reaching past the end is held to the existing pages, and one starting past it gives the last page. Unranged prints and PDF exports stay as they are.

The dialog sets `PrintPageRange` to false, so the operator cannot ask for part of a document. Enabling that option alone would be worse than leaving it off, because the page loop does not consult the printer's range: `nouvelle_page` starts a page on the device each time it is called, and the loops call it for every summary page, every profile and every continuation sheet. As far as I know, `QPrinter` only stores the range and leaves the application to respect it, so the operator would choose pages 4 to 5 and still receive everything.

The foot line makes this worth having. Each sheet carries its own number and the document's total, so the operator can read the number on a spoiled sheet and ask for exactly that one. This only works if the reprinted sheet carries the same number again.

That is where the present numbering gets in the way. `fin_page` derives `pied.page` from `bilan.profils_des_pages.size()`, so the number of pages printed and the number of the current page are the same quantity. With a range they differ: page 4 may be the first sheet to come out. I therefore need a counter that advances for every page laid out, while `profils_des_pages` keeps recording only the pages that reach the device.

I put that counter in a small class, `Compteur_pages`, which also takes over the decision that `premiere` makes today, namely whether `newPage` is due. Its `avancer` increments the number and returns false if the page is outside the range. Otherwise it calls `newPage` when the device already holds a page. The first sheet of a partial print thus starts on the page that the painter has already opened, with no blank sheet in front of it. `apres_une_page` keeps its meaning, since it is the initial value of that "already holds a page" state.

Skipping has to stop at the drawing and not reach the layout. The loop hands the same `reperes` from one profile to the next, and its comment says that the view's marks go on as the window's own passes would. If I jumped over the profiles before the range, the first printed profile would be laid out from different marks, and its sheet might not match the one from the full print. Both calls to `disposer_impression` therefore still run for a profile that is left out, and only the pictures are withheld. Once the last wanted page is behind us, nothing later depends on the marks, so the profile loop can stop there.

In `pages_profil` the same condition would have to guard four calls to `etirer_sur`. Each of them stretches a picture from a source rectangle that starts at the origin and has the picture's own size: `tout` for `client`, `source` for `m.client_suite`. A local `etirer` lambda can build that rectangle from the size and test the page in one place, which makes both named rectangles unnecessary. The lambda learns about the page through `Mise_en_page`, which `pages_profil` already receives by const reference. A pointer to the counter there spares me a change to the method's parameters, and `tourner` advances the counter between sheets.

Take a complete print with one summary page and four profiles of two sheets each. The total is 9, and `profils_des_pages` is 0, 1, 1, 2, 2, 3, 3, 4, 4. Today a printer set to pages 4 to 5 still gives those nine sheets and `nb_profils` is 4. With the new lines the counter passes pages 1 to 3 without touching the device, draws pages 4 and 5, and stops before the third profile. The result is 2, 2 with `nb_profils` equal to 1, and the foot lines carry 4 and 5 out of 9.

A range may also cut through a record. Pages 3 to 4 of the same document are the second sheet of profile 1 and the first sheet of profile 2, so `profils_des_pages` is 1, 2. I count a profile in `nb_profils` when at least one of its sheets has been printed, which gives 2 here. To find out, I compare the size of `profils_des_pages` before and after the profile's pages. For a full print the count is unchanged, because every profile has at least its first page.

The bounds need care because the painter has already begun when the total becomes known, and a print that has begun probably puts out a sheet even if nothing is drawn on it. For a range that starts past the end, a blank sheet helps nobody, so I clamp both ends to the document: pages 10 to 12 of a document of 4 become page 4 alone. A missing upper bound, which is 0, means up to the last page. The total can be 0 if there is no profile to print, so the upper limit is at least 1 and `std::clamp` never receives reversed bounds.

I considered giving the dialog the page count so that it would refuse such numbers itself. The count depends on the rows that fit on a sheet, and therefore on the printable area of the printer that the operator is about to choose in that same dialog. A limit computed beforehand could be wrong for the chosen printer, so clamping afterwards is the more reliable choice.

Without a range the behaviour has to stay exactly as it is. `Tranche_pages` defaults to page 1 up to the largest int, and `tranche_demandee` returns that default unless the device is a `QPrinter` whose `printRange` is `PageRange`. I chose the largest int over the computed total so that a full print never depends on the total to decide whether a sheet comes out. The PDF export calls `imprimer_sur` on its own writer for several files in a row, and such a writer is no `QPrinter`, so it keeps receiving whole documents.

I test `printRange` and do not look at `fromPage` alone, since some print systems filter pages themselves. In that case Qt probably leaves the range at `AllPages` and passes the page list to the spooler, and then we must send everything. This still has to be checked on a CUPS installation, because filtering twice would drop sheets. The class also handles only one continuous range. If a dialog accepts several, the pages from the first to the last would be printed.

The old cut layout, with `complet` false, needs no special case. It has one page per profile and no foot line; the counter still advances once per profile, so a range selects profiles there.

Tests can set the range where they already replace `dialogue_impression`, with `setPrintRange` and `setFromTo`. They should pin the contents of `profils_des_pages` and `nb_profils` for a range inside one record, a range across two records, a range covering only the summary, and one past the end. A further check is worth having: a continuation sheet printed alone should look the same as that sheet in the full document, foot line included. That is the property most easily broken by someone who later decides to skip the layout too.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 #include "etat/Dialogues.h"
 #include "output/Bloc_chargement.h"
@@ -23,8 +24,9 @@
 
 bool dialogue_impression_qt(QPrinter& imprimante, QWidget* parent) {
     QPrintDialog d(&imprimante, parent);
-    // The whole document, no page range and no selection; "print to file" gives a PDF.
-    d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The whole document or a range of its pages (tranche_demandee), no selection; "print to
+    // file" gives a PDF.
+    d.setOption(QAbstractPrintDialog::PrintPageRange, true);
     d.setOption(QAbstractPrintDialog::PrintSelection, false);
     d.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -41,6 +43,55 @@
     }
     return capacites(cible.pageLayout(), cible.logicalDpiX());
 }
+
+// The pages asked for, by their numbers in the whole document; all of them by default.
+struct Tranche_pages {
+    int debut = 1;
+    int fin = std::numeric_limits<int>::max();
+};
+
+// The range chosen for a printer, held within the document's pages: one that begins past the end
+// gives the last page, since a print once begun puts out a sheet in any case. Without a range, and
+// on any other device, the whole document.
+Tranche_pages tranche_demandee(QPagedPaintDevice& cible, int total) {
+    const auto* imprimante = dynamic_cast<const QPrinter*>(&cible);
+    if (!imprimante || imprimante->printRange() != QPrinter::PageRange) return {};
+    const int derniere = std::max(1, total);
+    Tranche_pages t;
+    t.debut = std::clamp(imprimante->fromPage(), 1, derniere);
+    // An upper bound of 0 is none: up to the last page.
+    t.fin = imprimante->toPage() > 0 ? std::clamp(imprimante->toPage(), t.debut, derniere) : derniere;
+    return t;
+}
+
+// Counts the document's pages as they are laid out. A page outside the range takes its number like
+// the others, but is not started on the device.
+class Compteur_pages {
+public:
+    Compteur_pages(QPagedPaintDevice& cible, const Tranche_pages& tranche, bool apres_une_page)
+        : cible_(cible), tranche_(tranche), entamee_(apres_une_page) {}
+
+    // Goes on to the next page; true when it is one of those asked for.
+    bool avancer() {
+        ++page_;
+        if (!retenue()) return false;
+        if (entamee_) cible_.newPage();
+        entamee_ = true;
+        return true;
+    }
+    // The current page's number in the whole document.
+    int page() const { return page_; }
+    // Whether the current page is one of those asked for.
+    bool retenue() const { return page_ >= tranche_.debut && page_ <= tranche_.fin; }
+    // Whether no page after the current one is asked for.
+    bool terminee() const { return page_ >= tranche_.fin; }
+
+private:
+    QPagedPaintDevice& cible_;
+    Tranche_pages tranche_;
+    bool entamee_;  // the device already holds a page of the document
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +166,10 @@
     int premieres = 0; // rows on the first page
     int par_suite = 1; // rows on a further page
     bool complet = true;
+    const Compteur_pages* compteur = nullptr;  // the page being laid out
+
+    // Whether the page being laid out is to be drawn.
+    bool a_dessiner() const { return !compteur || compteur->retenue(); }
 
     int nb_pages(int lignes) const {
         if (!complet || lignes <= premieres) return 1;
@@ -126,30 +181,33 @@
                               orvaline::Instantane_profil& profil, orvaline::Reperes_vue& reperes,
                               const std::function<void(int)>& tourner) {
     const QSize client = hote_.taille_client();
-    const QRectF tout(QPointF(0, 0), QSizeF(client));
+    // A whole picture of this size stretched onto the page, when the page is one of those asked for.
+    const auto etirer = [&](QSize taille, const QRectF& zone, const std::function<void(QPainter&)>& dessin) {
+        if (m.a_dessiner()) etirer_sur(p, taille, QRectF(QPointF(0, 0), QSizeF(taille)), zone, dessin);
+    };
     // Two passes, as on the screen: the second one's figures panel sees the face height of the first.
+    // A profile left out of the range takes them too: the next one goes on from its marks.
     Ecran_profil::disposer_impression(etat_, client, profil, reperes);
     const orvaline::Plan_vue plan = Ecran_profil::disposer_impression(etat_, client, profil, reperes);
-    etirer_sur(p, client, tout, m.haut, [&](QPainter& q) {
+    etirer(client, m.haut, [&](QPainter& q) {
         Ecran_profil::dessiner(q, {plan, etat_.ressources, Effacement::tout(client)}, client);
     });
     Page_banquettes page = preparer_page_banquettes(profil.collection.profil, etat_.ressources, logo);
     page.chargement = textes_chargement(profil.collection.profil, profil.chargement);
     if (!m.complet) {
-        etirer_sur(p, client, tout, m.bas, [&](QPainter& q) { dessiner_page_banquettes(q, page, client); });
+        etirer(client, m.bas, [&](QPainter& q) { dessiner_page_banquettes(q, page, client); });
         return;
     }
     const int n = static_cast<int>(page.lignes.size());
     const int premieres = std::min(n, m.premieres);
     if (m.premieres > 0 || n == 0)
-        etirer_sur(p, client, tout, m.bas, [&](QPainter& q) { dessiner_page_banquettes(q, page, client, 0, premieres); });
+        etirer(client, m.bas, [&](QPainter& q) { dessiner_page_banquettes(q, page, client, 0, premieres); });
     // The rows that did not fit go on over further pages, under the header repeated.
-    const QRectF source(QPointF(0, 0), QSizeF(m.client_suite));
     for (int debut = premieres; debut < n; debut += m.par_suite) {
         tourner(profil.collection.profil_courant);
         const int fin = std::min(n, debut + m.par_suite);
-        etirer_sur(p, m.client_suite, source, m.suite,
-                   [&](QPainter& q) { dessiner_page_banquettes(q, page, m.client_suite, debut, fin, false); });
+        etirer(m.client_suite, m.suite,
+               [&](QPainter& q) { dessiner_page_banquettes(q, page, m.client_suite, debut, fin, false); });
     }
 }
 
@@ -225,15 +283,16 @@
     pied.nb_profil = N;
     pied.date = date;
     pied.nb_pages = total;
-    bool premiere = !apres_une_page;
+    // The foot lines number the pages in the whole document, whatever part of it is printed; the
+    // outcome lists the printed pages only.
+    Compteur_pages compteur(cible, tranche_demandee(cible, total), apres_une_page);
+    m.compteur = &compteur;
     const auto nouvelle_page = [&](int profil) {
-        if (!premiere) cible.newPage();
-        premiere = false;
-        bilan.profils_des_pages.push_back(profil);
+        if (compteur.avancer()) bilan.profils_des_pages.push_back(profil);
     };
     const auto fin_page = [&] {
-        if (!m.complet) return;
-        pied.page = static_cast<int>(bilan.profils_des_pages.size());
+        if (!m.complet || !compteur.retenue()) return;
+        pied.page = compteur.page();
         dessiner_pied_page(p, m.pied, pied);
     };
     const auto tourner = [&](int profil) {
@@ -246,20 +305,24 @@
     for (int i = 0; i < nb_resume; ++i) {
         nouvelle_page(0);
         pied.profil = 0;
-        dessiner_page_resume(p, m.resume, pied.fichier, bilan.resume, i);
+        if (compteur.retenue()) dessiner_page_resume(p, m.resume, pied.fichier, bilan.resume, i);
         fin_page();
     }
-    // The view's marks go on from one profile to the next as the window's own passes would.
+    // The view's marks go on from one profile to the next as the window's own passes would: the
+    // profiles before the range are laid out without being drawn, those after it not at all.
     orvaline::Reperes_vue reperes = etat_.vue.reperes;
     for (orvaline::Instantane_profil& pr : profils) {
+        if (compteur.terminee()) break;
         const orvaline::Profil& profil = pr.collection.profil;
         pied.profil = pr.collection.profil_courant;
         pied.avec_trou = profil.avec_forage;
         pied.trou = profil.forage.num_trou;
+        const auto pages_avant = bilan.profils_des_pages.size();
         nouvelle_page(pied.profil);
         pages_profil(p, m, logo, pr, reperes, tourner);
         fin_page();
-        ++bilan.nb_profils;
+        // Printed as soon as one of its pages is.
+        if (bilan.profils_des_pages.size() > pages_avant) ++bilan.nb_profils;
     }
     return bilan;
 }
